When a place is chosen in the room grid, the station boxes fill with its station names, but nothing beside them says which place they belong to. Show the shoot and place in the heading label above the boxes, and in each box's tooltip with its station number, so names are not typed into the wrong rack.

selectPlace stores the chosen position in EdShoot and EdPlace and loads the station names into txtEdShelf. The only sign of which place those boxes now edit is the HighlightColor on the grid box. That sign is easily lost, because the grid scrolls, and the EdSelIndex check with lblEdRack.exists already allows for a selected box that is gone. After a rebuild of the grid, EdSelIndex is 0 while EdShoot and EdPlace still name the place being edited. The position should therefore be shown beside the boxes and derived from those two members, not from the selection.

Label8 is the natural spot for it, as it sits with the station boxes inside their frame, whose own caption probably already says what the boxes are. I keep the text to the bare position because the label is narrow, and put the longer wording into the tooltips of the boxes. The grid's tooltip already writes a position as two numbers around a comma, so a small placeText helper gives all three the same form. The rack name would be tempting to add, but inserting or removing a rack changes it without a new selection, so it would need refreshing elsewhere.

With six racks per shoot, box 10 is shoot 2, place 4. Today choosing it changes the station texts, the colour and the grid's current item, but no caption or tooltip. With the change, Label8 reads "2 , 4" and the third station box has the tooltip "Station 3 of Rack Position 2 , 4". The grid box for that place keeps its tooltip "Rack Position   2 , 4", including the three blanks.

The position is set directly after EdShoot and EdPlace, before any station name is read. Callers can let a platform error in selectPlace pass, and even then the label agrees with the place that later typing would go to. Undo also goes through selectPlace, so it updates the label too. A test should choose two places in turn and check the label and a station tooltip after each, and check that the grid tooltip is unchanged. It remains to be checked that nothing else relies on Label8 keeping a fixed caption.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int StationBoxes = 5;
+
+// A place of the room as the user reads it: its shoot, then its place.
+QString placeText(int shoot, int place)
+{
+    return QStringLiteral("%1 , %2").arg(shoot).arg(place);
+}
 
 } // namespace
 
@@ -103,7 +109,7 @@
             Label *box = lblEdRack.Load(c + racks * (r - 1));
             box->Move((c - 1) * (W0 + 20) + L0, (r - 1) * (H0 + 100) + T0);
             box->setVisible(true);
-            box->setToolTipText(QStringLiteral("Rack Position   %1 , %2").arg(r).arg(c));
+            box->setToolTipText(QStringLiteral("Rack Position   ") + placeText(r, c));
             const Loose &name = ModMain.RackName(r, c);
             box->setCaption(name.str());
             if (name == "")
@@ -166,6 +172,12 @@
 {
     EdShoot = boxShoot(Index);
     EdPlace = boxPlace(Index);
+    // The station boxes edit this place from here on, even while its box is
+    // scrolled out of view: they say themselves whose stations they show.
+    const QString position = placeText(EdShoot, EdPlace);
+    Label8->setCaption(position);
+    for (int k = 1; k <= StationBoxes; ++k)
+        txtEdShelf(k - 1).setToolTipText(QStringLiteral("Station %1 of Rack Position %2").arg(k).arg(position));
     for (int k = 1; k <= StationBoxes; ++k)
         txtEdShelf(k - 1).setText(ModMain.StationName(EdShoot, EdPlace, k).str());
     if (EdSelIndex > 0 && lblEdRack.exists(EdSelIndex))
